Looking up a task can give an answer that was never true when the task table changes during the call. For example, hw_task_previous can name a task that was previous neither before nor after a switch, and hw_task_active can report no active task while one task replaces another. The book, application name and previous-in-stack lookups have the same weakness. The task list and the request listener can also come from a reading that was reported as failed. Each of these answers should describe one consistent state of the table, or say that nothing was found if no such state can be read.

The task table is written by the manager and read by every task without a lock. Client::read_table handles this with a change counter. It calls the reader, checks that the counter has not moved, and tries again if it has. It returns false when no attempt gave an undisturbed reading. A result is therefore trustworthy only if it comes from a single read_table call that returned true. The lookups here break that rule in two ways.

The first way is that an answer is pieced together from several readings. find_task takes a list of task numbers from by_use, which is one reading, and then calls read_record for each candidate, which is another reading each time. Between those readings the manager is free to activate, close or change tasks. The order can then belong to one state of the table and the records to another.

hw_task_previous adds one more reading, because it fetches tasks.active() before the list is made. Suppose task 1 is active with used 12, task 2 has 9 and task 3 has 4, all with open screens. The call stores active = 1, and then task 3 is activated and gets used 13. by_use now gives 3, 1, 2. Task 3 is not equal to the stored 1 and is open, so the call returns 3. Before the switch the right answer was 2, and after it the right answer is 1, so 3 was never right.

With a single reading the same sequence can end in only two ways. If the reading falls before the switch, active is 1 and the open task with the highest use among the others is 2. If it falls after the switch, active is 3 and the answer is 1. If the switch happens during the reading, the counter moves and read_table repeats the reading, so the mixture is discarded.

hw_task_active has a smaller version of the same fault. It reads the active number and then that task's record. If task 1 ends in between and task 2 takes over, read_record probably fails for task 1, and the call returns 0 with both numbers at -1. A caller such as the panel then concludes that no task is active, although one was active before and another is active now. Reading the number and the record together removes that gap.

hw_task_previous_instack compares other tasks with this task's own last use, which it also fetches separately through last_use(). If this task becomes active again in between, the bound is too low and a more recent open task is passed over. The own record lies in the same table, so its used value can be read in the same pass. A process that is not a task has number -1, finds no record and gets the bound 0. No unsigned value is below 0, so nothing is found.

The second way is that a failed reading is used anyway. by_use and listener_of both ignore the result of read_table. The callback may have run many times, and whatever the last disturbed run left behind is returned as if it were good. If the last run leaves task = 5 in listener_of and read_table returns false, the present code answers 5, and a request could go to a task that does not listen for it. The new code answers 0, which its comment already defines as no listener. by_use returns an empty list in the same situation.

I considered keeping the candidate list and reading the whole procedure again whenever the counter moves. The counter belongs to the client's table, though, and repeating is exactly what read_table already does. Copying the whole Table into the process would also give one state, but each record carries up to 16 KB of icon space and there are 64 of them. Choosing the task inside the callback needs neither a copy nor a second retry loop.

So find_task now takes a function that receives the table and returns a Match, a task number with a subtask number. It stores the result of each attempt and resets it to -1 and -1 if read_table returns false. last_used does the choosing for the lookups that want the most recently used match. hw_task_active looks up a single record directly through record_of, because it needs no ordering. found() still writes the outputs, so null pointers are skipped as they are now.

The order among candidates must not change. The sort in by_use puts the highest used first and breaks ties by the higher task number. last_used compares the same pair of used and task, starting from 0 and -1, so a task that has never been active can still be found. For (5, 2), (9, 7) and (0, 3), where all three match, it keeps 2, then replaces it by 7, and skips 3 because its pair is smaller. It also leaves out free places and ending tasks, as by_use does. The ending check now applies to the same state that supplies the match, whereas today a task whose screen closes after the list is made can still be found by its book.

Matching inside the callback brings one new concern. The present comparison uses strcmp on a record that read_record has delivered, but the callback may look at a text while the manager is writing it. Such a text might have no terminator for a moment, and strcmp could then run on past the array. is_text therefore takes the array itself and uses strncmp with its size. A complete text ends within its array, so equality gives the same answer as before, also when the wanted text is longer than the array.

For the same reason the loop in subtask_with_book is limited to most_subtasks, whatever part_count says at that moment. A wrong comparison in a disturbed attempt does no harm, because its Match is thrown away with that attempt. The order of the search stays: the parts first, then the task's own book, which yields its current subtask.

Callers see the same results as long as the table is quiet. Without a manager, with_client still returns the fallback that each operation names. The visible differences are limited to a table that changes during the call or cannot be read. In the second case the lookups give 0 with both numbers at -1, and hw_task_findbyappname gives -1. It still has to be checked that the request path treats a listener of 0 as a failure, though the comment on listener_of suggests that it does.

A test should first pin down the quiet cases: the most recently used of two tasks with the same book, the tie between two tasks that were never active, and an ending task that is not found. A stress test can then have one process switch among three tasks in a known cycle while another calls hw_task_previous. With a fixed cycle the previous task can be one of three, so the test should compare the answer with the states immediately before and after the call. A table whose counter stays odd should make the lookups report that nothing was found.

@@ -104,47 +104,75 @@
 // The tasks, the one used last first.
 std::vector<std::pair<uint64_t, int>> by_use(const Client &tasks) {
     // all is cleared inside the callback so that, should read_table call it more than once, only
-    // the last reading counts.
+    // the last reading counts. When that one was disturbed too, there is nothing to go by.
     std::vector<std::pair<uint64_t, int>> all;
-    tasks.read_table([&](const Table &table) {
+    const bool is_read = tasks.read_table([&](const Table &table) {
         all.clear();
         for (const TaskRecord &record : table.tasks)
             if (record.task > 0 && !is_ending(record)) all.emplace_back(record.used, record.task);
     });
+    if (!is_read) return {};
     // Reverse iterators sort descending by used, with ties going to the higher task number. For
     // example, (5,2), (9,7), (0,3) becomes (9,7), (5,2), (0,3), so tasks never active come last.
     std::sort(all.rbegin(), all.rend());
     return all;
 }
 
-// The first task of by_use() that is wanted, with its subtask.
+// A task and one of its subtasks; -1 and -1 for none.
+struct Match {
+    int task = -1, subtask = -1;
+};
+
+// The record of a task in the table; null without one.
+const TaskRecord *record_of(const Table &table, int task) {
+    for (const TaskRecord &record : table.tasks)
+        if (task > 0 && record.task == task) return &record;
+    return nullptr;
+}
+
+// The task used last among those that are wanted, with its subtask.
 template <class Wanted>
-int find_task(const Client &tasks, int *task_out, int *subtask_out, Wanted wanted) {
-    TaskRecord record;
-    for (const auto &[use, task] : by_use(tasks)) {
-        // The list is a snapshot, so each record is read again; a task whose record can no longer
-        // be read is skipped.
-        if (!tasks.read_record(task, record)) continue;
+Match last_used(const Table &table, Wanted wanted) {
+    Match match;
+    uint64_t used = 0;
+    for (const TaskRecord &record : table.tasks) {
+        if (record.task <= 0 || is_ending(record)) continue;
+        // The same order as by_use(): of two tasks with equal use the higher number wins.
+        if (std::pair(record.used, record.task) < std::pair(used, match.task)) continue;
         // wanted returns a subtask number, or a negative one to pass over the task. A subtask of 0
-        // counts as found, and the task number comes from the fresh record.
-        if (const int subtask = wanted(std::as_const(record)); subtask >= 0)
-            return found(task_out, subtask_out, record.task, subtask);
+        // counts as found.
+        const int subtask = wanted(record);
+        if (subtask < 0) continue;
+        match = {record.task, subtask};
+        used = record.used;
     }
-    return none(task_out, subtask_out);
-}
-
-bool is_text(const char *wanted, const char *text) {
-    return std::strcmp(wanted, text) == 0;
+    return match;
+}
+
+// Hands out what pick finds in the table. All that an answer rests on is read inside pick, so that
+// it comes from one state of the table; a disturbed reading finds nothing.
+template <class Pick>
+int find_task(const Client &tasks, int *task_out, int *subtask_out, Pick pick) {
+    Match match;
+    if (!tasks.read_table([&](const Table &table) { match = pick(table); })) match = Match();
+    return found(task_out, subtask_out, match.task, match.subtask);
+}
+
+// A text in the table may be half written and have no end, so the comparison stays in its array.
+template <size_t n>
+bool is_text(const char *wanted, const std::array<char, n> &text) {
+    return std::strncmp(wanted, text.data(), n) == 0;
 }
 
 int subtask_with_book(const TaskRecord &record, const char *book) {
     // Only the first part_count parts are searched. The task's own book is compared last and then
     // yields its current subtask.
-    for (int i = 0; i < record.part_count; ++i) {
+    const int count = std::min<int>(record.part_count, most_subtasks);
+    for (int i = 0; i < count; ++i) {
         const SubtaskRecord &part = record.parts[static_cast<size_t>(i)];
-        if (is_text(part.book.data(), book)) return part.subtask;
+        if (is_text(book, part.book)) return part.subtask;
     }
-    return is_text(record.book.data(), book) ? record.subtask : -1;
+    return is_text(book, record.book) ? record.subtask : -1;
 }
 
 // Who plays the device and what is written down about it belong to one process. The directory is
@@ -192,14 +220,15 @@
 // The task that requests to the system go to; 0 without one.
 int listener_of(const Client &tasks, int request) {
     int task = 0;
-    tasks.read_table([&](const Table &table) {
+    const bool is_read = tasks.read_table([&](const Table &table) {
         // When several tasks listen to the same code, the last one in table order wins, because
         // the loop keeps overwriting task.
         task = 0;
         for (const TaskRecord &record : table.tasks)
             if (record.task > 0 && listens(record, request)) task = record.task;
     });
-    return task;
+    // What a disturbed reading left in task may be no listener at all.
+    return is_read ? task : 0;
 }
 
 bool is_size(int size) {
@@ -297,8 +326,11 @@
     // A null or empty book finds nothing, and the outputs stay at -1.
     if (!book || !*book) return 0;
     return with_client(0, [&](const Client &tasks) {
-        return find_task(tasks, task, subtask,
-                         [=](const TaskRecord &record) { return subtask_with_book(record, book); });
+        return find_task(tasks, task, subtask, [=](const Table &table) {
+            return last_used(table, [=](const TaskRecord &record) {
+                return subtask_with_book(record, book);
+            });
+        });
     });
 }
 
@@ -307,9 +339,11 @@
     return with_client(-1, [=](const Client &tasks) {
         int task = -1;
         // Every task with this appname qualifies, since the lambda returns its current subtask;
-        // the most recently used one comes first. No match gives -1, not 0.
-        find_task(tasks, &task, nullptr, [=](const TaskRecord &record) {
-            return is_text(record.appname.data(), appname) ? record.subtask : -1;
+        // the most recently used one is taken. No match gives -1, not 0.
+        find_task(tasks, &task, nullptr, [=](const Table &table) {
+            return last_used(table, [=](const TaskRecord &record) {
+                return is_text(appname, record.appname) ? record.subtask : -1;
+            });
         });
         return task;
     });
@@ -355,10 +389,13 @@
 int hw_task_active(int *task, int *subtask) {
     none(task, subtask);
     return with_client(0, [=](const Client &tasks) {
-        TaskRecord record;
-        // Gives 1 only when the active task's record can be read and its number is positive.
-        if (!tasks.read_record(tasks.active(), record)) return 0;
-        return found(task, subtask, record.task, record.subtask);
+        // Gives 1 only when the table can be read and has a record of the active task. Number and
+        // record are read together, so a task that ends meanwhile does not hide its successor.
+        return find_task(tasks, task, subtask, [](const Table &table) {
+            const TaskRecord *record =
+                record_of(table, table.active.load(std::memory_order_relaxed));
+            return record ? Match{record->task, record->subtask} : Match();
+        });
     });
 }
 
@@ -445,9 +482,11 @@
     return with_client(0, [=](const Client &tasks) {
         // The latest-used open task other than the active one; with the current task active, this
         // gives the one before it.
-        const int active = tasks.active();
-        return find_task(tasks, task, subtask, [=](const TaskRecord &record) {
-            return record.task != active && is_open(record) ? record.subtask : -1;
+        return find_task(tasks, task, subtask, [](const Table &table) {
+            const int active = table.active.load(std::memory_order_relaxed);
+            return last_used(table, [=](const TaskRecord &record) {
+                return record.task != active && is_open(record) ? record.subtask : -1;
+            });
         });
     });
 }
@@ -456,10 +495,15 @@
     none(task, subtask);
     return with_client(0, [=](const Client &tasks) {
         // The bound is this process's own last use rather than the active task. For example, with
-        // own use 7, tasks used at 9 and 5 give the one at 5.
-        const uint64_t own = tasks.last_use();
-        return find_task(tasks, task, subtask, [=](const TaskRecord &record) {
-            return record.used < own && is_open(record) ? record.subtask : -1;
+        // own use 7, tasks used at 9 and 5 give the one at 5. Without a record of its own the
+        // bound is 0, and nothing is found.
+        const int own_task = tasks.task();
+        return find_task(tasks, task, subtask, [=](const Table &table) {
+            const TaskRecord *own_record = record_of(table, own_task);
+            const uint64_t own = own_record ? own_record->used : 0;
+            return last_used(table, [=](const TaskRecord &record) {
+                return record.used < own && is_open(record) ? record.subtask : -1;
+            });
         });
     });
 }
